The button and Escape tests for MessageBoxTimeout repeat the same steps for every showing: schedule an action, run the dialog, then read RetValue. The setup hides what each showing asserts, and the check of the restarted count sits inside a timer callback. Make these tests state the action and the expected answer together, with the same scenarios and expected values, so that they are easier to read and extend.

Each showing in buttonsAnswerAtOnceAndTheWindowAsksAgain, and the single one in escapeGivesNoAnswer, follows the same sequence. QTimer::singleShot with a zero interval queues an action, box.exec() blocks until the dialog has an answer, and a QCOMPARE reads box.RetValue. The order matters because exec() does not return before the answer, so the action has to be queued first. That sequence is written out four times. In the btnYes case the DefaultRetValue assignment even sits between scheduling the click and calling exec(), so the reader has to work out which lines belong to which showing.

I want one small function, answerAfter, that takes the box and an action, queues the action, runs exec() and returns RetValue. Each showing then becomes one QCOMPARE that holds both the action and the expected answer. I considered passing Timeout and DefaultRetValue as parameters too, but that would weaken the test. The third showing relies on DefaultRetValue still being 7 from the second one, so assigning it again would hide a box that lost the value between showings. Those assignments therefore stay in the tests. A data table for the two buttons would also fit badly, because the showings deliberately share one box.

The restarted count needs slightly different handling. Its QCOMPARE now runs inside the callback, where a failure returns from the lambda and not from the test function, and where the comparison would simply be skipped if the callback never ran. I would rather have the callback store the label text in a local QString and compare it after the dialog closes. If the callback does not run, the string stays empty and the comparison with "2" fails. The check of RetValue then comes first, so a wrong answer ends the test before the text is compared, which is acceptable since the test fails either way.

The expected values stay the same. With Timeout 30 and DefaultRetValue 6, clicking btnNo must give 7, both in the present form and through answerAfter. With DefaultRetValue 7, clicking btnYes must give 6. Because the default is the opposite answer each time, a count-down that answered in place of the button would be caught. With Timeout 2 and no click, the label must read "2" at first and the answer must be 7. In the Escape test the default is also 7, and since reject() is overridden to do nothing, that 7 comes from the count-down.

The helper uses the box as the context object for every action, whereas the button cases now use the button itself. Both live until exec() has returned, so this makes no difference to when the click arrives. The action is a std::function<void()>, which QTimer::singleShot accepts like any other functor and copies, so nothing depends on the lifetime of the caller's lambda. Clock.h already brings in the functional header, but the test should include it directly now that it names the type itself.

@@ -5,6 +5,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Shows the box, runs `act` from its event loop as soon as exec() starts it, and returns the
+// answer once the window has closed.
+static qint16 answerAfter(MessageBoxTimeout &box, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &box, act);
+    box.exec();
+    return box.RetValue;
+}
 
 // The count-down runs on the scaled clock: a nominal second is a few milliseconds here.
 class TestMessageBoxTimeout : public QObject
@@ -66,19 +76,14 @@
         MessageBoxTimeout box;
         box.Timeout = 30;
         box.DefaultRetValue = 6;
-        QTimer::singleShot(0, box.btnNo, &QPushButton::click);
-        box.exec();
-        QCOMPARE(box.RetValue, qint16(7));
-        QTimer::singleShot(0, box.btnYes, &QPushButton::click);
+        QCOMPARE(answerAfter(box, [&] { box.btnNo->click(); }), qint16(7));
         box.DefaultRetValue = 7;
-        box.exec();
-        QCOMPARE(box.RetValue, qint16(6));
+        QCOMPARE(answerAfter(box, [&] { box.btnYes->click(); }), qint16(6));
         // A second showing starts again from Timeout.
         box.Timeout = 2;
-        QTimer::singleShot(0, &box,
-                           [&] { QCOMPARE(box.LabelTimeRemainingValue->text(), QStringLiteral("2")); });
-        box.exec();
-        QCOMPARE(box.RetValue, qint16(7));
+        QString first;
+        QCOMPARE(answerAfter(box, [&] { first = box.LabelTimeRemainingValue->text(); }), qint16(7));
+        QCOMPARE(first, QStringLiteral("2"));
     }
 
     void escapeGivesNoAnswer()
@@ -86,9 +91,8 @@
         MessageBoxTimeout box;
         box.Timeout = 2;
         box.DefaultRetValue = 7;
-        QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-        box.exec();
-        QCOMPARE(box.RetValue, qint16(7)); // the count-down answered, not Escape
+        // The count-down answers, not Escape.
+        QCOMPARE(answerAfter(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), qint16(7));
     }
 };
 
